Opening the skin shop should always give a clean start, but today state from the last visit can remain. If the player closes the shop on a later page of the first tab, reopening shows that same page, while leaving from any other tab brings back page one. The "not enough gold" notice also stays active after it has played, and changing tabs or closing the shop does not stop it. Every opening should show the first page of the first tab. The notice should disappear when it finishes, when another tab is chosen and when the shop closes. Clicking the active tab should still change nothing.

There are two leftovers here, and both come from the shop not finishing what it started. The first is the page position. Show calls Init on every opening, and Init asks ActiveContentTab for index 0, clearly meaning to start at the beginning. ActiveContentTab, however, returns early when the requested tab has IsActive set. That check is right for a click on the current tab, but on an opening it skips the Reset call that would bring the content back to its first page.

A concrete case shows the inconsistency. Suppose the player is on tab 0 at page index 2 and closes the shop. Show(false, ...) only runs the base class, so tabs[0]->IsActive is still true. On the next Show(true, ...), ActiveContentTab(0) sees that flag and returns, and the content is still at page index 2. If the player leaves from tab 1 instead, tabs[0]->IsActive is false, the full switch runs, contents[0]->Reset() is called and the shop opens on page index 0. The same action therefore gives two results, depending only on which tab was open before.

The second leftover is the gold notice. NotifyNotEnoughGold sets the notice active under the given transform, and its last statement starts a rise to 50 units over 1.5 seconds with no completion callback. Nothing there switches the notice off again. It therefore stays an active child of the item after it has played. Even when it can no longer be seen, such a graphic may probably still take pointer input meant for the item beneath it, which would have to be checked against the UI module.

The notice also ignores a tab switch. ItemSkinShop passes its own transform, so the notice hangs under an item inside one content, and ActiveContentTab only deactivates that content. The tween targets the notice object, which is still alive, so it probably keeps running while hidden. If the player switches away at 0.5 seconds and returns at 0.9 seconds, the linear progress is 0.6, OutSine gives about 0.81, and the notice reappears about 40 units up in the middle of its rise. With the new behaviour it is stopped and inactive from the moment of the switch, so the player returns to a clean content.

For the page position, I separate the decision from the work. The part that hides all contents, shows one, resets it and marks its tab moves into a file-local ShowContent, with its order unchanged. ActiveContentTab keeps its bounds check and its early return, then calls ShowContent. Init calls ShowContent directly, because an opening should reset the content whatever the tab flag says. I don't remove the early return, since a click on the current tab would then throw the player back to page one.

A smaller alternative is to leave Init as it is and call Reset on the first content afterwards. That resets twice whenever the switch does run, and it leaves the notice to be handled somewhere else. Sharing one function means that an opening and a tab change do exactly the same thing, which is easier to keep correct. Both helpers go in an unnamed namespace and use only the public members of ShopCharacter, so the class declaration does not change.

For the notice, HideNotice kills the tweens registered on the object and deactivates it. ShowContent calls it first, so it covers both tab changes and openings. Show calls it when closing, before UICanvas::Show, because the base class can be set to destroy the screen when it closes and the notice should not be touched after that. The normal end of the animation is handled by OnComplete on the rise tween, which only deactivates the object. It doesn't kill by target there, so the other tween on the notice can still apply its last value if it ends slightly later.

A few edge cases matter. notEnoughGold may be null, and HideNotice returns early then. Init now skips ShowContent when contents is empty, which ActiveContentTab(0) covered with its bounds check before. A content without a tab still works, because the tab accesses keep their size checks. A click on the active tab returns before ShowContent, so it neither resets the page nor cuts off a running notice. If the notice is active in the scene before its first use, the first content shown switches it off, which suits an object that is meant to appear only on demand.

A repeated notice also stays safe. NotifyNotEnoughGold sets the object active again each time, so an earlier completion or a forced hide does not prevent the next one. I leave ReloadLayout alone: it refreshes a slot in place, neither changing the tab nor closing the shop, so a notice on show can finish normally.

Tests should move the first content to page index 2, close and reopen, and expect index 0, then repeat this starting from the second tab. Another should click the active tab on a later page and expect the page to stay. For the notice, I would check that it is active right after NotifyNotEnoughGold, inactive once slightly more than 1.5 seconds have passed, and inactive at once after a tab change or a close halfway through. A second notice after each of these should become active again.

@@ -1,8 +1,10 @@
 /*
  * Runs the skin shop screen: Configure hands the data sources to the contents and tabs, and
- * ActiveContentTab keeps one content visible at a time. Items call back into it to reload their
- * slot after a change or to show the gold notice. The map from slot to content is filled in
- * Configure, so ReloadLayout does nothing before that.
+ * ActiveContentTab keeps one content visible at a time. Every opening starts on the first page of
+ * the first tab, and the gold notice ends with its animation, a tab change or the closing of the
+ * shop. Items call back into this class to reload their slot after a change or to show the gold
+ * notice. The map from slot to content is filled in Configure, so ReloadLayout does nothing before
+ * that.
  */
 #include "shop/skin/ShopCharacter.h"
 
@@ -18,6 +20,33 @@
 #include "shop/skin/SkinChanger.h"
 
 namespace Pelican::UI::Shop {
+
+namespace {
+
+// Ends the gold notice at once, however far it has played. Without a running notice this only
+// makes sure that the object is switched off.
+void HideNotice(engine::Graphic* notEnoughGold) {
+    if (!notEnoughGold) return;
+    engine::SceneObject* notice = notEnoughGold->gameObject();
+    engine::Tween::KillTarget(notice);
+    notice->SetActive(false);
+}
+
+// Makes the content at idTab the only visible one and puts it on its first page, even if its tab
+// is active already. idTab must have a content; the content may lack a tab.
+void ShowContent(ShopCharacter& shop, int idTab) {
+    // The notice hangs under an item of some content and would otherwise play on there unseen.
+    HideNotice(shop.notEnoughGold);
+    for (size_t i = 0; i < shop.contents.size(); ++i) {
+        shop.contents[i]->gameObject()->SetActive(false);
+        if (i < shop.tabs.size()) shop.tabs[i]->DisableTab();
+    }
+    shop.contents[idTab]->gameObject()->SetActive(true);
+    shop.contents[idTab]->Reset();
+    if (idTab < static_cast<int>(shop.tabs.size())) shop.tabs[idTab]->ActiveTab();
+}
+
+}  // namespace
 
 void ShopCharacter::Configure(IDataSkin* dataSkin, const Pelican::DataTextureSkin* dataTextureSkin) {
     DataSkin = dataSkin;
@@ -36,12 +65,16 @@
 }
 
 void ShopCharacter::Show(bool isShown, bool isShowAni) {
+    // Done before the base call, which may destroy the screen when it closes.
+    if (!isShown) HideNotice(notEnoughGold);
     UICanvas::Show(isShown, isShowAni);
     if (isShown) Init();
 }
 
 void ShopCharacter::Init() {
-    ActiveContentTab(0);
+    // Not through ActiveContentTab: it skips a tab that is still active from the last visit, and
+    // the content would stay on the page where the player left it.
+    if (!contents.empty()) ShowContent(*this, 0);
     if (skinChanger) skinChanger->Init();
 }
 
@@ -51,13 +84,7 @@
     if (idTab < 0 || idTab >= static_cast<int>(contents.size())) return;
     // Choosing the tab that is already active changes nothing, so its content isn't reset.
     if (idTab < static_cast<int>(tabs.size()) && tabs[idTab]->IsActive) return;
-    for (size_t i = 0; i < contents.size(); ++i) {
-        contents[i]->gameObject()->SetActive(false);
-        if (i < tabs.size()) tabs[i]->DisableTab();
-    }
-    contents[idTab]->gameObject()->SetActive(true);
-    contents[idTab]->Reset();
-    if (idTab < static_cast<int>(tabs.size())) tabs[idTab]->ActiveTab();
+    ShowContent(*this, idTab);
 }
 
 void ShopCharacter::ReloadLayout(TypeEquipment type) {
@@ -73,6 +100,7 @@
     engine::SceneObject* notice = notEnoughGold->gameObject();
     notice->transform()->SetParent(trans, false);
     notice->transform()->setLocalPosition({0, 0, 0});
+    // Active only while it plays: the end of the rise or HideNotice switches it off again.
     notice->SetActive(true);
     engine::Color c = notEnoughGold->color;
     c.a = 1.0f;
@@ -102,7 +130,8 @@
             t->setLocalPosition(p);
         },
         50.0f, 1.5f)
-        .SetEase(engine::Ease::OutSine);
+        .SetEase(engine::Ease::OutSine)
+        .OnComplete([notice] { notice->SetActive(false); });
 }
 
 // Shows one dot per page, capped at the dots available. With 5 dots, 3 pages and current page 1,
